In the differentiator property page, the unit box of the second initial value appears even when that parameter has no quantity. The other value fields hide their unit box in that case. Because the box is visible, applying the page overwrites the parameter's used unit, which should stay as it was. Please make the second initial value follow the same rule as gain, first initial value, upper limit and lower limit. Opening, enabling by pin and applying should also work from a single description of these five fields, so that their treatment cannot drift apart again.

The page has five value fields: gain (`kIdGain`), first initial value (2187), upper limit (2151), lower limit (2152) and second initial value (`kIdSecondInitial`, 2096). The opening walk has one `case` per field, and each case reads the value into a text member, calls `SetUpUnitBox` and calls `LabelFromDescription`. The walk in the apply has five more cases, and each one calls `SetValue` and then `storeUnit`. `kPinFollowers` is another partial list of the same fields.

The case for the second initial value differs from the others in a way that matters. It calls `SetUpUnitBox(m_cmbSecondUnit, param)` first and only afterwards shows its whole row, and `kCtlSecondUnit` is one of the controls in that row. The header says that a field's unit box is hidden for an empty quantity. So for a second initial value without a quantity, `SetUpUnitBox` hides the box and the loop a few lines later shows it again.

The damage is done in the apply. `storeUnit` returns early only when the box has no window or lacks `WS_VISIBLE`, and its comment says that a hidden unit box leaves the used unit as it was. The box that was shown again passes that test, so its window text goes into `SetUsedUnit`. Nothing has filled the box with units, so the text is probably empty.

Take a parameter 2096 with value "2", used unit "V" and an empty quantity. Under the present lines box 2510 is visible after opening, and an apply replaces "V" with whatever text the box holds, most likely "". Under the new lines the row is shown first and `SetUpUnitBox` hides 2510 afterwards. The apply then finds no `WS_VISIBLE` flag, and "V" survives.

With a quantity present, the result should not change. The row makes 2510 visible, and `SetUpUnitBox` fills it with the units of the quantity. The box is already visible when that happens, which is also how the boxes outside the optional rows, such as the gain's, reach the same call. The apply stores the chosen unit just as it does today.

The smallest fix would be to swap the two steps inside that one case. I prefer to remove the cause, which is that the same four or five steps are written out once per field, so one copy can get the order wrong without anyone noticing. The row order is now decided in one place, before any field is filled, and the reason for it stands in a comment there.

The fields therefore go into one table. Each entry holds the value ID, the label, the unit box's control ID, whether enabling follows the parameter's own pin bit, and pointers to the text member and the unit box member. `FindDifferentiatorField` returns the entry for a value ID, and both walks use it. The sample time and the input signal stay in the `switch` statements, because they go through `ShowSampleTimeParam`, `TakeInputParam` and `WriteSampleTime` and do not share the common steps.

The text and unit box members are protected, so a plain table in the unnamed namespace cannot name them. Adding a function to the class would mean changing its declaration, which this change should not need. A class derived from the page may form these member pointers as long as it names them through itself. That is why `DifferentiatorFields` derives from `CPropDifferentiatorBlock`, and its deleted constructor makes clear that it only serves as a scope. The resulting pointers are of type pointer to member of the page, so `this->*(field->text)` works in the page's own functions.

The optional rows have a similar duplication. `kHiddenAtStart` lists thirteen controls, and these are exactly the four of the sample time, the three of the input signal and the six of the second initial value that the walk shows again later. I define each row once and use it both for hiding at opening and for showing when its parameter is found. The hidden set stays the same thirteen controls. The tall group box is not part of a row, because it is hidden when the second initial value exists, so that step stays in its own case.

Enabling by pin needs care, because the second initial value must not join the four fields that `kPinFollowers` names. It has its own "Use Pin" box. Its entry therefore has `followsPin` set to false, and `EnableByPin` skips it. The other four keep the same test through `IsParamNotOnPin` and the same tolerance for a control that the dialog lacks.

The two lists for the message map, `kDifferentiatorBlockEdits` and `kDifferentiatorBlockChoices`, remain ordinary arrays, since I do not want to depend on what else `ON_LISTED_CONTROLS` might accept. Two `static_assert` lines compare them with the table instead: every entry must be listed, and the lengths must agree. If someone adds a sixth field and forgets one of the lists, the build stops, where today the page would silently not become modified. This check is the reason for the `constexpr` helper and the standard headers.

The storing of the unit moves from the local lambda into `StoreDifferentiatorUnit` with the same conditions: no window or no `WS_VISIBLE` flag means that the used unit is left alone. The comment in `DoDataExchange` refers to the lambda by name, so it has to name the new function. The apply still handles each parameter in the order of the set, and a value field returns from the visitor before the remaining `switch`.

A test should open the page for an element with parameter 2096, an empty quantity and used unit "V". It should check that 2510 lacks `WS_VISIBLE` while the rest of the row is shown, then apply and expect the used unit to be "V" still. A second case with a quantity should check that 2510 is visible and that the chosen unit is stored. An element without 2096 should keep all six controls of that row hidden.

It is also worth having one test that gives each of the five fields a different text, applies the page and compares every parameter. That would catch a table entry that points at the wrong member, which the compiler cannot detect because all the text members share one type. What I still have to check is whether any existing page test expects 2510 to be shown for a second initial value without a quantity. Such a test would contradict the rule in the header.

@@ -5,6 +5,8 @@
  * short one and the second group. The output switches are read from the exchange and captioned
  * from their descriptions. Apply refuses blank value fields, checks the limits before anything is
  * written, then writes each field and its unit back and commits the exchange object.
+ * The five value fields stand in one table (DifferentiatorFields) and the optional rows in another
+ * (kDiffOptionalRows); opening, enabling and applying work from these.
  */
 #include "blocks_linear/differentiator_block.h"
 #include "blocks_linear/gain_block.h"
@@ -16,6 +18,10 @@
 #include "framework/page_steps.h"
 #include "framework/param_access.h"
 #include "toolkit/tb_numbers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 IMPLEMENT_DYNCREATE(CPropDifferentiatorBlock, CTBPropertyPage)
 IMPLEMENT_DYNAMIC(CDifferentiatorBlockWizard, CWizardBase3)
@@ -49,6 +55,41 @@
 constexpr int kCtlSecondGroup = 2091;
 constexpr int kCtlSecondLabel = 2095;
 
+// One value field of the page. The value ID of its parameter is also the control ID of its edit.
+struct DifferentiatorField {
+    WORD valueID;
+    int labelID;
+    int unitID;
+    // Whether the field's enabling follows only its own pin bit; else it follows a "Use Pin" box.
+    bool followsPin;
+    CString CPropDifferentiatorBlock::*text;
+    CTBUnitComboBox CPropDifferentiatorBlock::*unitBox;
+};
+
+// The value fields. The page's members are protected, so the table sits in a class derived from
+// the page; the class is only a scope, and no object of it can be made.
+struct DifferentiatorFields : CPropDifferentiatorBlock {
+    DifferentiatorFields() = delete;
+
+    static constexpr DifferentiatorField kAll[] = {
+        {.valueID = kIdGain, .labelID = 2180, .unitID = kCtlGainUnit, .followsPin = true,
+         .text = &DifferentiatorFields::m_strGain,
+         .unitBox = &DifferentiatorFields::m_cmbGainUnit},
+        {.valueID = 2187, .labelID = 2184, .unitID = kCtlInitialUnit, .followsPin = true,
+         .text = &DifferentiatorFields::m_strInitial,
+         .unitBox = &DifferentiatorFields::m_cmbInitialUnit},
+        {.valueID = 2151, .labelID = 2149, .unitID = kCtlUpperUnit, .followsPin = true,
+         .text = &DifferentiatorFields::m_strUpper,
+         .unitBox = &DifferentiatorFields::m_cmbUpperUnit},
+        {.valueID = 2152, .labelID = 2150, .unitID = kCtlLowerUnit, .followsPin = true,
+         .text = &DifferentiatorFields::m_strLower,
+         .unitBox = &DifferentiatorFields::m_cmbLowerUnit},
+        {.valueID = kIdSecondInitial, .labelID = kCtlSecondLabel, .unitID = kCtlSecondUnit, .followsPin = false,
+         .text = &DifferentiatorFields::m_strSecondInitial,
+         .unitBox = &DifferentiatorFields::m_cmbSecondUnit},
+    };
+};
+
 using qv::pages::ControlLayout;
 // Handed, with the dialog template, to the page constructors below; the flag values are used as
 // they stand.
@@ -63,11 +104,52 @@
     {.id = 2097, .flags = 48},  {.id = 2510, .flags = 48},
 };
 
-// Fields whose enabling follows only their own pin bit.
-constexpr WORD kPinFollowers[] = {kIdGain, 2187, 2151, 2152};
+// The controls of the rows that only some elements have.
+constexpr int kDiffSampleTimeRow[] = {2182, 2183, 2074, 2400};
+constexpr int kDiffInputRow[] = {2185, 2186, 2073};
+constexpr int kDiffSecondInitialRow[] = {kCtlShortGroup,        kCtlSecondGroup,      kCtlSecondLabel,
+                                         int(kIdSecondInitial), kCtlSecondInitialPin, kCtlSecondUnit};
+
+// An optional row and the parameter that brings it onto the page.
+struct DifferentiatorRow {
+    WORD valueID;
+    std::span<const int> controls;
+};
 
 // Hidden at opening; the walk over the parameters shows what the element has.
-constexpr int kHiddenAtStart[] = {2182, 2183, 2074, 2400, 2185, 2186, 2073, 2075, 2091, 2095, 2096, 2097, 2510};
+constexpr DifferentiatorRow kDiffOptionalRows[] = {
+    {.valueID = kIdSampleTime, .controls = kDiffSampleTimeRow},
+    {.valueID = kIdInputSignal, .controls = kDiffInputRow},
+    {.valueID = kIdSecondInitial, .controls = kDiffSecondInitialRow},
+};
+
+void ShowDifferentiatorRow(CPropDifferentiatorBlock& page, const DifferentiatorRow& row, BOOL show) {
+    for (int id : row.controls) ShowDlgControl(page, id, show);
+}
+
+// The value field that edits the parameter, or null when the parameter has none.
+const DifferentiatorField* FindDifferentiatorField(WORD valueID) {
+    for (const DifferentiatorField& field : DifferentiatorFields::kAll)
+        if (field.valueID == valueID) return &field;
+    return nullptr;
+}
+
+// The parameter takes the unit shown in its box; a hidden unit box leaves the used unit as it was.
+void StoreDifferentiatorUnit(CWizardCopaObject3* param, CTBUnitComboBox& box) {
+    if (box.GetSafeHwnd() == nullptr || (box.GetStyle() & WS_VISIBLE) == 0) return;
+    CString unit;
+    box.GetWindowText(unit);
+    param->SetUsedUnit(unit);
+}
+
+// Whether `listed` holds the given ID of every value field and nothing else.
+template <class ID>
+constexpr bool ListsEveryField(std::span<const int> listed, ID DifferentiatorField::*idOf) {
+    for (const DifferentiatorField& field : DifferentiatorFields::kAll)
+        if (std::find(listed.begin(), listed.end(), int(field.*idOf)) == listed.end()) return false;
+    return listed.size() == std::size(DifferentiatorFields::kAll);
+}
+
 // What the second differentiator never shows: the gain and the first initial value.
 constexpr int kHiddenBySecond[] = {2180, 2181, 2398, 2184, 2187, 2399};
 
@@ -77,6 +159,12 @@
 constexpr int kDifferentiatorBlockEdits[] = {kIdGain, 2187, 2152, 2151, kIdSecondInitial};
 // The lists whose choices mark the page modified.
 constexpr int kDifferentiatorBlockChoices[] = {kCtlGainUnit, kCtlSecondUnit, kCtlInitialUnit, kCtlLowerUnit, kCtlUpperUnit};
+
+// A field missing from a list would change without marking the page modified.
+static_assert(ListsEveryField(kDifferentiatorBlockEdits, &DifferentiatorField::valueID),
+              "the listed edits must be those of DifferentiatorFields");
+static_assert(ListsEveryField(kDifferentiatorBlockChoices, &DifferentiatorField::unitID),
+              "the listed unit boxes must be those of DifferentiatorFields");
 
 // Every listed edit and unit list only marks the page modified; the pin box and the two extra
 // output switches have their own handlers.
@@ -92,8 +180,8 @@
 
 void CPropDifferentiatorBlock::DoDataExchange(CDataExchange* pDX) {
     COlderBaseSampledBlockPage::DoDataExchange(pDX);
-    // Pairs each unit box member with its control ID, so SetUpUnitBox and the apply's storeUnit
-    // work on the dialog's own boxes.
+    // Pairs each unit box member with its control ID, so SetUpUnitBox and the apply's
+    // StoreDifferentiatorUnit work on the dialog's own boxes.
     qv::pages::ExchangeControls(pDX, {{kCtlUpperUnit, m_cmbUpperUnit}, {kCtlLowerUnit, m_cmbLowerUnit},
                                       {kCtlInitialUnit, m_cmbInitialUnit}, {kCtlSecondUnit, m_cmbSecondUnit},
                                       {kCtlGainUnit, m_cmbGainUnit}});
@@ -104,11 +192,14 @@
 }
 
 void CPropDifferentiatorBlock::EnableByPin() {
-    // Each of the four fields is enabled exactly while its parameter is not on a pin; a control
-    // the dialog lacks is skipped. Sample time and input signal are not here: they follow their
-    // "Use Pin" boxes.
-    for (WORD id : kPinFollowers)
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(IsParamNotOnPin(m_pExchange, id));
+    // Each field marked followsPin is enabled exactly while its parameter is not on a pin; a
+    // control the dialog lacks is skipped. Sample time, input signal and second initial value are
+    // left out: they follow their "Use Pin" boxes.
+    for (const DifferentiatorField& field : DifferentiatorFields::kAll) {
+        if (!field.followsPin) continue;
+        if (CWnd* control = GetDlgItem(field.valueID))
+            control->EnableWindow(IsParamNotOnPin(m_pExchange, field.valueID));
+    }
 }
 
 void CPropDifferentiatorBlock::SetUpUnitBox(CTBUnitComboBox& box, const CWizardCopaObject3* param) {
@@ -141,53 +232,35 @@
     OpenSampledPage();
     // Hiding first lets the walk below show only the rows whose parameters exist; a row for a
     // missing parameter stays hidden.
-    for (int id : kHiddenAtStart) ShowDlgControl(*this, id, FALSE);
-    for (CTBUnitComboBox* box : {&m_cmbUpperUnit, &m_cmbLowerUnit, &m_cmbInitialUnit, &m_cmbSecondUnit, &m_cmbGainUnit})
-        box->DisableFlatLook(TRUE);
+    for (const DifferentiatorRow& row : kDiffOptionalRows) ShowDifferentiatorRow(*this, row, FALSE);
+    for (const DifferentiatorField& field : DifferentiatorFields::kAll)
+        (this->*(field.unitBox)).DisableFlatLook(TRUE);
 
     ForEachPageInput([&](CWizardCopaObject3* param) {
-        switch (param->GetValueID()) {
-        case kIdGain:
-            m_strGain = param->GetValue();
-            SetUpUnitBox(m_cmbGainUnit, param);
-            LabelFromDescription(2180, kIdGain);
-            break;
-        case 2187:
-            m_strInitial = param->GetValue();
-            SetUpUnitBox(m_cmbInitialUnit, param);
-            LabelFromDescription(2184, 2187);
-            break;
-        case 2151:
-            m_strUpper = param->GetValue();
-            SetUpUnitBox(m_cmbUpperUnit, param);
-            LabelFromDescription(2149, 2151);
-            break;
-        case 2152:
-            m_strLower = param->GetValue();
-            SetUpUnitBox(m_cmbLowerUnit, param);
-            LabelFromDescription(2150, 2152);
-            break;
+        const WORD valueID = param->GetValueID();
+        // The row is shown before its field is set up: SetUpUnitBox hides the unit box of a
+        // parameter without a quantity, and the box must stay hidden.
+        for (const DifferentiatorRow& row : kDiffOptionalRows)
+            if (row.valueID == valueID) ShowDifferentiatorRow(*this, row, TRUE);
+        if (const DifferentiatorField* field = FindDifferentiatorField(valueID)) {
+            this->*(field->text) = param->GetValue();
+            SetUpUnitBox(this->*(field->unitBox), param);
+            LabelFromDescription(field->labelID, valueID);
+        }
+        // What only single parameters need.
+        switch (valueID) {
         case kIdSampleTime:
-            for (int id : {2182, 2183, 2074, 2400}) ShowDlgControl(*this, id, TRUE);
             ShowSampleTimeParam(param, m_cmbSampleTime, m_cmbUnit, m_bSampleTimePin);
             break;
         case kIdInputSignal:
-            for (int id : {2185, 2186, 2073}) ShowDlgControl(*this, id, TRUE);
             TakeInputParam(param);
             break;
         case kIdSecondInitial:
             // The pin box is only ever set here, never cleared, so it keeps its FALSE default
             // unless the parameter has a pin.
             if (param->HasPin()) m_bSecondInitialPin = TRUE;
-            m_strSecondInitial = param->GetValue();
-            SetUpUnitBox(m_cmbSecondUnit, param);
-            LabelFromDescription(kCtlSecondLabel, kIdSecondInitial);
-            // Swaps the layout: tall group hidden, the short group and the whole second-initial
-            // row shown.
+            // The short group came with the row and takes the place of the tall one.
             ShowDlgControl(*this, kCtlTallGroup, FALSE);
-            for (int id : {kCtlShortGroup, kCtlSecondGroup, kCtlSecondLabel, int(kIdSecondInitial),
-                           kCtlSecondInitialPin, kCtlSecondUnit})
-                ShowDlgControl(*this, id, TRUE);
             break;
         default: break;
         }
@@ -265,35 +338,13 @@
         }
     }
     StoreHeader(m_strName, m_bShowName);
-    // A hidden unit box leaves the used unit as it was.
-    auto storeUnit = [](CWizardCopaObject3* param, CTBUnitComboBox& box) {
-        if (box.GetSafeHwnd() == nullptr || (box.GetStyle() & WS_VISIBLE) == 0) return;
-        CString unit;
-        box.GetWindowText(unit);
-        param->SetUsedUnit(unit);
-    };
     ForEachPageInput([&](CWizardCopaObject3* param) {
+        if (const DifferentiatorField* field = FindDifferentiatorField(param->GetValueID())) {
+            param->SetValue(this->*(field->text));
+            StoreDifferentiatorUnit(param, this->*(field->unitBox));
+            return;
+        }
         switch (param->GetValueID()) {
-        case kIdGain:
-            param->SetValue(m_strGain);
-            storeUnit(param, m_cmbGainUnit);
-            break;
-        case 2187:
-            param->SetValue(m_strInitial);
-            storeUnit(param, m_cmbInitialUnit);
-            break;
-        case 2151:
-            param->SetValue(m_strUpper);
-            storeUnit(param, m_cmbUpperUnit);
-            break;
-        case 2152:
-            param->SetValue(m_strLower);
-            storeUnit(param, m_cmbLowerUnit);
-            break;
-        case kIdSecondInitial:
-            param->SetValue(m_strSecondInitial);
-            storeUnit(param, m_cmbSecondUnit);
-            break;
         case kIdSampleTime:
             // The sample time is written through the sampled-page helper with the list's stored
             // value and the unit box's choice, not as plain text.
